The panel-state file tests set and check groups of global variables through `std::tie` and `std::tuple`, so variables and values are matched only by position. With up to seven values on a side, a reader has to count along to pair them, and a failing check prints two unnamed value lists. The set-up and result checks should show each variable next to its value, and a failure should name the variable and, for the restored route, the leg. The failed-load test should also confirm that the modified route is kept straight after a missing or empty named file. Existing checks must stay as strict.

The trouble is one of reading and diagnosis, not of wrong results. The tests drive code that works on global variables, and they set many at once with `std::tie(...) = std::tuple(...)`. The variables stand on the left, the values on the right, and only the position connects them. In the round-trip test, one such statement sets `nd_rng_nm`, `fms_page`, `ac_power`, `lnav_init_lat` and `lnav_init_lon` from five bare numbers. To learn that `ac_power` becomes 4, I have to count to the third place on both sides.

The positional form also weakens what the compiler and a reviewer can catch. `stpos` and `fms_fpln_active` sit side by side and receive 2 and 3. Swapping those two values compiles without complaint and looks just as plausible. As two assignments, each number stands beside the name it belongs to, and a wrong one is much easier to spot.

The checks have the same shape, and there the cost appears when something fails. After the load, the round-trip test compares seven variables with `(2, 3, 3, 999.0, 40.0, 20, 4)` in a single `EXPECT_EQ`. Suppose the load left `fms_page` at 25, the value set just before it. Today the failure prints two lists of seven values that differ in the sixth place, and I must go back to the source to find out what the sixth place is. With one check per variable, the failure names `fms_page` with 25 against 20, and the other six stay quiet.

The route comparison is the heaviest case. For each of the four legs the loop compares seven text fields in one tuple and five numeric fields in another, and neither message says which leg is meant. Take leg 2, whose frequency is parsed as `117.00` and whose modified row is set to `999.99` before the load. If the load failed to restore it, the present check would print two lists of seven strings without an index. The new one reports `got.freq` against `want.freq` under the trace `leg 2`.

For that comparison I want a small helper, `ExpectSameFields`, that takes the two legs and checks the twelve fields one by one. Twelve checks inside the loop would bury the point of the test, which is that the modified route equals the active one after the load. The parameters are called `got` and `want`, so the printed expressions are readable without the call site. The helper leaves out latitude and longitude, as the present comparison does, and its comment says so. Comparing the position exactly would be a new demand on six-decimal text, which is not what this work is about.

I considered giving `RouteLeg` an equality operator instead. It would need a change outside these tests, and it would still answer only yes or no without naming the field. It would also have to decide about fields such as `mach` and `leg_code`, which the present comparison does not look at. A helper that lives with the tests and lists its fields openly is the smaller and more informative choice.

In the failed-load test there is a subtler awkwardness. `std::pair(LoadPanelState("empty.pnl"), cdu_message)` both runs the load and reads the message the load leaves behind, in one argument list. C++ does not fix the order in which the two arguments are evaluated. The expression works because `std::pair` takes its arguments by reference and copies the string only after both are evaluated. A test should not ask its reader to work that out. With the load in one statement and the message check in the next, the order is plain.

The same test checks twice that the pending route survives, by comparing `fp_mod_cnt` with 1 and the ident of row 1 with `ELN`, each time inside a larger tuple. I pull that pair of checks into a local lambda, `expect_route_kept`. A lambda is enough because the two values belong to the rows set up at the top of this one test.

Once the lambda exists, it is natural to call it after the missing file and after each of the two empty files as well. Today those loads are followed only by checks of the result and the message, and the route is first examined after the later load with an empty name. If the load of `missing.pnl` damaged the route, the failure would appear three loads later and point at the wrong one. The added calls should hold with the program as it stands: the existing check after all those loads already finds the route intact, and `LoadPanelState` is documented to apply nothing when a file is missing or refused.

The remaining tuples in that test follow the same rule. After the refused snapshot, `cdu_message`, `cruise_alt`, `fms_fpln_active` and `fp_cnt` each get their own check, followed by the lambda. So the check that nothing of the snapshot was applied has the same values as before: an empty message, three zeros and the kept route.

In the test of the configured speeds, the set-up gives `ClimbIas`, `CruiseIas`, `DescentIas` and `startup_phase` their values 290, 310, 280 and 1 by position, although the configured names differ from the checked `climb_ias`, `cruise_ias` and `descent_ias` by case and underscore alone. Separate lines make that distinction visible where it matters. I keep the first half at two checks, climb 250 and descent 260. Cruise is not examined there today, and I have no reason to widen that expectation here.

For the two-row route, the present tuple holds `fms_fpln_active == 3` and compares it with `false`. A failure would print a boolean and hide the state actually reached. `EXPECT_NE(fms_fpln_active, 3)` asks the same question and shows the operands. The LNAV idents, now glued into the text `ELN RW 16L`, likewise become one check for `ToId` and one for `FrId`, which also removes any doubt about where one ident ends and the next begins.

Two points need care. The `ASSERT_EQ` calls on the load results and on `fp_mod_cnt` must stay fatal and stay ahead of the detailed checks, since comparing rows after a failed load would only add noise. The order of the assignments does not matter, because each one stores a constant, a value taken from a parameter or a table row, or a freshly built leg, and none reads a variable set by its neighbour. The case table in the file-naming test keeps its tuple rows, so the `<tuple>` header is still needed; only the assignment to `orig_ident` and `dest_ident` in its loop body is split.

No new test case is called for, because the subject is the tests themselves. What has to be verified is that every value compared before is still compared with the same constant or the same field of the active route: seven variables and two idents after the round trip, twelve fields per leg, and the smaller groups in the other tests. Breaking one expected value on purpose, for instance the `fms_page` value 20, is a quick way to confirm that the failure now names the variable.

@@ -25,13 +25,35 @@
 
 RouteLeg Leg(const char* ident, double lat, double lon) {
   RouteLeg l;
-  std::tie(l.ident, l.lat, l.lon, l.alt, l.ias, l.intc_crs) = std::tuple(ident, lat, lon, -999.0, -999.0, -1.0);
+  l.ident = ident;
+  l.lat = lat;
+  l.lon = lon;
+  l.alt = -999.0;
+  l.ias = -999.0;
+  l.intc_crs = -1.0;
   return l;
 }
 
 void SetActiveRoute(int32_t rows) {
   for (int32_t i = 0; i < rows; ++i) fms_fpln_act[i] = Leg(("W" + std::to_string(i)).c_str(), 47.0 + i * 0.1, -122.0);
-  std::tie(fp_cnt, stpos) = std::tuple(rows - 1, 1);
+  fp_cnt = rows - 1;
+  stpos = 1;
+}
+
+// Compares the fields that an "FPLN" line carries, the position left out.
+void ExpectSameFields(const RouteLeg& got, const RouteLeg& want) {
+  EXPECT_EQ(got.ident, want.ident);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.aux_text, want.aux_text);
+  EXPECT_EQ(got.via, want.via);
+  EXPECT_EQ(got.proc, want.proc);
+  EXPECT_EQ(got.eta, want.eta);
+  EXPECT_EQ(got.alt, want.alt);
+  EXPECT_EQ(got.restr, want.restr);
+  EXPECT_EQ(got.ias, want.ias);
+  EXPECT_EQ(got.intc_crs, want.intc_crs);
+  EXPECT_EQ(got.hold_idx, want.hold_idx);
 }
 
 class PanelFilesTest : public PanelStateTest {
@@ -47,8 +69,15 @@
 TEST_F(PanelFilesTest, SavedStateComesBackWhole) {
   SetActiveRoute(4);
   ParseFplnRow("ELN,47.023,-120.567,,117.00,IAF,J5,STAR,12:34,14000,3,250,-1,2", &fms_fpln_act[2]);
-  std::tie(fms_fpln_act[1].ident, stpos, fms_fpln_active, lnav_leg[0].ToId) = std::tuple("RW 16L", 2, 3, "ELN");
-  std::tie(nd_rng_nm, fms_page, ac_power, lnav_init_lat, lnav_init_lon) = std::tuple(40.0, 20, 4, 47.1234567, -122.7654321);
+  fms_fpln_act[1].ident = "RW 16L";
+  stpos = 2;
+  fms_fpln_active = 3;
+  lnav_leg[0].ToId = "ELN";
+  nd_rng_nm = 40.0;
+  fms_page = 20;
+  ac_power = 4;
+  lnav_init_lat = 47.1234567;
+  lnav_init_lon = -122.7654321;
   host_.SetNamed("ias_show", 1.0);
 
   SavePanelState("trip");
@@ -60,22 +89,29 @@
   }
 
   // Another state in between, then the file.
-  std::tie(stpos, fms_fpln_active, lnav_leg[0].ToId, nd_rng_nm, fms_page) = std::tuple(999, 0, "", 10.0, 25);
-  std::tie(ac_power, fms_fpln_mod[2].freq) = std::tuple(5, "999.99");
+  stpos = 999;
+  fms_fpln_active = 0;
+  lnav_leg[0].ToId = "";
+  nd_rng_nm = 10.0;
+  fms_page = 25;
+  ac_power = 5;
+  fms_fpln_mod[2].freq = "999.99";
   ASSERT_EQ(LoadPanelState("TRIP.PNL"), 1);
   ASSERT_EQ(fp_mod_cnt, 3);
   for (int i = 0; i <= 3; ++i) {
-    const RouteLeg& a = fms_fpln_act[i];
-    const RouteLeg& m = fms_fpln_mod[i];
-    EXPECT_EQ(std::tie(m.ident, m.type, m.freq, m.aux_text, m.via, m.proc, m.eta),
-              std::tie(a.ident, a.type, a.freq, a.aux_text, a.via, a.proc, a.eta));
-    EXPECT_EQ(std::tie(m.alt, m.restr, m.ias, m.intc_crs, m.hold_idx),
-              std::tie(a.alt, a.restr, a.ias, a.intc_crs, a.hold_idx));
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ExpectSameFields(fms_fpln_mod[i], fms_fpln_act[i]);
   }
   // The restored route is executed; the CDU shows the page of the save.
-  EXPECT_EQ(std::tuple(stpos, fms_fpln_active, fp_cnt, dist_to_active_wpt, nd_rng_nm, fms_page, ac_power),
-            std::tuple(2, 3, 3, 999.0, 40.0, 20, 4));
-  EXPECT_EQ(lnav_leg[0].ToId + " " + lnav_leg[0].FrId, "ELN RW 16L");
+  EXPECT_EQ(stpos, 2);
+  EXPECT_EQ(fms_fpln_active, 3);
+  EXPECT_EQ(fp_cnt, 3);
+  EXPECT_EQ(dist_to_active_wpt, 999.0);
+  EXPECT_EQ(nd_rng_nm, 40.0);
+  EXPECT_EQ(fms_page, 20);
+  EXPECT_EQ(ac_power, 4);
+  EXPECT_EQ(lnav_leg[0].ToId, "ELN");
+  EXPECT_EQ(lnav_leg[0].FrId, "RW 16L");
 }
 
 // The file is named after the typed name, the route's airports or "SAVPNL" and the date, and the
@@ -87,7 +123,8 @@
         std::tuple{"lastsaved", "------", "------", "LASTSAVEDPANELSTATE.PNL"},
         std::tuple{"LASTSAVED", "------", "------", "LASTSAVED.PNL"},  // typed on the CDU
         std::tuple{"My Flight", "------", "------", "MY FLIGHT.PNL"}}) {
-    std::tie(orig_ident, dest_ident) = std::tuple(orig, dest);
+    orig_ident = orig;
+    dest_ident = dest;
     SavePanelState(name);
     EXPECT_TRUE(std::filesystem::exists(PanelPath(file))) << file;
     EXPECT_EQ(cdu_message, std::string(file) + " OK");
@@ -112,24 +149,37 @@
 // (reported), no snapshot (silent), a path too long to open, a snapshot refused by its checks
 // (nothing of it applied).
 TEST_F(PanelFilesTest, FailedLoadsKeepTheModifiedRoute) {
-  std::tie(fms_fpln_mod[0], fms_fpln_mod[1], fp_mod_cnt) = std::tuple(Leg("KSEA", 47.4, -122.3), Leg("ELN", 47.0, -120.6), 1);
+  fms_fpln_mod[0] = Leg("KSEA", 47.4, -122.3);
+  fms_fpln_mod[1] = Leg("ELN", 47.0, -120.6);
+  fp_mod_cnt = 1;
+  const auto expect_route_kept = [] {
+    EXPECT_EQ(fp_mod_cnt, 1);
+    EXPECT_EQ(fms_fpln_mod[1].ident, "ELN");
+  };
   EXPECT_EQ(LoadPanelState("missing.pnl"), 0);
   EXPECT_EQ(cdu_message, "PANEL STATE LOAD FAIL");
+  expect_route_kept();
   for (const char* text : {"", ";comment\n\n"}) {
     cdu_message.clear();
     WritePanel("empty.pnl", text);
-    EXPECT_EQ(std::pair(LoadPanelState("empty.pnl"), cdu_message), std::pair(0, std::string("PANEL STATE LOAD FAIL")));
+    EXPECT_EQ(LoadPanelState("empty.pnl"), 0);
+    EXPECT_EQ(cdu_message, "PANEL STATE LOAD FAIL");
+    expect_route_kept();
   }
   cdu_message.clear();
   EXPECT_EQ(LoadPanelState(""), 0);
-  EXPECT_EQ(std::tuple(cdu_message, fp_mod_cnt, fms_fpln_mod[1].ident), std::tuple("", 1, "ELN"));
+  EXPECT_EQ(cdu_message, "");
+  expect_route_kept();
   stpos = 1;
   WritePanel("LastSavedPanelState.pnl",
              "[FLTSIM]\naircraft=another aircraft\nalt=5000\nhdg=180\nlat=47.000000\nlon=-122.000000\n"
              "[FLTPLN]\nstpos=1\nFPLN=A\nFPLN=B\nFPLN=C\n[FMS]\ncruise_alt=31000\n");
   EXPECT_EQ(LoadPanelState(""), 0);
-  EXPECT_EQ(std::tuple(cdu_message, cruise_alt, fp_mod_cnt, fms_fpln_active, fp_cnt, fms_fpln_mod[1].ident),
-            std::tuple("", 0, 1, 0, 0, "ELN"));
+  EXPECT_EQ(cdu_message, "");
+  EXPECT_EQ(cruise_alt, 0);
+  EXPECT_EQ(fms_fpln_active, 0);
+  EXPECT_EQ(fp_cnt, 0);
+  expect_route_kept();
   // A snapshot that passes its checks and holds nothing else is no panel state either.
   WritePanel("LastSavedPanelState.pnl",
              "aircraft=orvantel 757 - 200 house\nalt=5000\nhdg=180\nlat=47.000000\nlon=-122.000000\n[MCP]\n");
@@ -169,12 +219,18 @@
 // the speeds (in a saved file, the rest of it) bring them back.
 TEST_F(PanelFilesTest, AfterStartUpTheConfiguredSpeedsWin) {
   WritePanel("s.pnl", "climb_ias=250\ncruise_ias=270\ndescent_ias=260\n[PEDESTAL]\n");
-  std::tie(ClimbIas, CruiseIas, DescentIas, startup_phase) = std::tuple(290, 310, 280, 1);
+  ClimbIas = 290;
+  CruiseIas = 310;
+  DescentIas = 280;
+  startup_phase = 1;
   ASSERT_EQ(LoadPanelState("s.pnl"), 1);
-  EXPECT_EQ(std::pair(climb_ias, descent_ias), std::pair(250, 260));
+  EXPECT_EQ(climb_ias, 250);
+  EXPECT_EQ(descent_ias, 260);
   startup_phase = 0;
   ASSERT_EQ(LoadPanelState("s.pnl"), 1);
-  EXPECT_EQ(std::tuple(climb_ias, cruise_ias, descent_ias), std::tuple(290, 310, 280));
+  EXPECT_EQ(climb_ias, 290);
+  EXPECT_EQ(cruise_ias, 310);
+  EXPECT_EQ(descent_ias, 280);
 }
 
 // A route saved active comes back executed (see the round trip); one of two rows saved before any
@@ -188,10 +244,13 @@
   EXPECT_EQ(ReadBytes(PanelPath("PLAIN.PNL")).find("FPLN="), std::string::npos);
   fp_cnt = 0;
   ASSERT_EQ(LoadPanelState("TWO.PNL"), 1);
-  EXPECT_EQ(std::tuple(fp_mod_cnt, fp_cnt, fms_fpln_active == 3), std::tuple(1, 1, false));
+  EXPECT_EQ(fp_mod_cnt, 1);
+  EXPECT_EQ(fp_cnt, 1);
+  EXPECT_NE(fms_fpln_active, 3);
   lnav_leg[0].ToId = "KEEP";
   ASSERT_EQ(LoadPanelState("PLAIN.PNL"), 1);
-  EXPECT_EQ(std::pair(fp_mod_cnt, lnav_leg[0].ToId), std::pair(-1, std::string()));
+  EXPECT_EQ(fp_mod_cnt, -1);
+  EXPECT_EQ(lnav_leg[0].ToId, "");
 }
 
 // The list holds at most 199 names, upper-cased, of ".pnl" files only; a missing folder gives none.
